A sound that starts while OpenAL has no source left is silent for its whole life, even if other sounds stop a moment later. For a looping ambience or a music track, that means one crowded moment mutes it until something recreates the voice. Such a voice should become audible at the end of a frame once a source can be had, oldest voice first, and join at the point its clip has reached by then. Paused voices and one-shots already past their end should not take a source this way. The out-of-sources warning should say the silence is temporary.

CreateVoice is the one place where a voice asks for a source. When alGenSources reports an error, it stores 0 in v.source, and v.heard then comes out false because it requires a non-zero source. EndFrame runs Apply only for voices whose heard flag is set, so this voice is passed over in that frame and in later ones. Nothing in EndFrame looks at whether the shortage is over. UpdateVoice does not help either, since it only stores the new wanted state.

For a short one-shot this hardly matters, because the sound would be over soon anyway. For a looping voice it matters a lot, because the audio system keeps a voice for as long as the sound lasts and updates it every frame. A loop that happens to start during a burst of effects stays mute long after the burst is over, and the engine still believes it is playing.

The natural place to recover is EndFrame, just before the loop that runs Apply. By then the frame's creations, updates and destructions have normally all happened, so any source they freed can be picked up. A voice that gets a source there goes through Apply in the same frame, and so receives its gain, pitch, position and filter before it starts. Retrying in DestroyVoice would be more direct, but it would hand out sources in the middle of the frame's updates, when the wanted states of other voices may still be those of the previous frame.

Little is needed to make a late start land at the right point. The voice has never been through ApplyPlayState, so its started flag is still false, and the first-start branch sets AL_SEC_OFFSET from v.want.time, wrapped by the clip length for a loop. A streamed voice takes the matching branch in ApplyStreamState, which calls the feed's Start with the wanted time. The feed is opened in CreateVoice whether or not a source is available, so it is already waiting on the voice.

Take a device with room for two sources and three voices, the third a looping clip of 4 s. Under the present lines the third voice gets source 0 and heard false. If one of the others is destroyed when the third voice's time is 9 s, nothing changes and it stays silent. With the retry, the next EndFrame generates a source, attaches the buffer, sets heard, and the start branch computes fmod(9, 4), so the loop comes in 1 s into the clip, where the engine says it is.

Not every voice without a source should get one. A one-shot of 0.5 s whose time has reached 0.6 s would occupy the source and then be refused by the start check, so it should be skipped, whereas the same clip at 0.3 s can still usefully start there. A paused voice, or one whose pitch is below kMinPitch in magnitude, would hold a source without making a sound, so it waits until it is resumed. Both rules already exist as inline conditions in the play-state code, and I move them into IsPastEnd and IsHeld so that the retry and the start logic cannot disagree.

A voice can also be silent because it has nothing to play: no clip, a clip without samples, or a stream that could not be opened. The retry therefore needs either a feed or a non-zero result from BufferFor before it asks for a source. For a clip that was already uploaded, BufferFor should simply return the shared buffer, so repeating the call each frame ought to be cheap. A voice that has a source but no usable buffer is not part of this problem, and the check on v.source leaves it alone.

The loop stops at the first failed request, because if OpenAL refuses one voice it will most likely refuse the next one too. During a shortage the cost is thus at most one failed alGenSources per frame, however many voices are waiting. Ids are handed out in increasing order and voices_ is a map keyed by id, so walking it serves the oldest waiting voice first. A voice created earlier in the frame still asks for itself in CreateVoice and can take a freed source ahead of older ones, which is how creation works today.

I considered using the priority field of AudioVoice to order the waiting voices, or to take sources away from less important ones. Nothing in that struct says whether a low or a high number is the more important, and taking a source from a playing streamed voice would raise questions about reusing its feed. Order of creation needs no such assumption and already cures the permanent silence.

Creating a source now happens in two places, and both must clear a stale error first, or an unrelated earlier failure would look like a shortage. I put that into GenSource, which returns 0 on failure, and the relative flag, roll-off factor and buffer setup into PrepareSource. CreateVoice keeps its results: the same calls happen in the same order, and a source without a buffer is still configured. Doppler needs no special care, because a voice that has not been through Apply has no last position, so its first frame should have zero velocity.

The warning text ends with "further sounds stay silent", which would now mislead. I extend it with "until one is free" and keep the existing words intact, so a search for the old text still matches. It is still logged once per backend. The comment on UpdateVoice needs care too: a waiting voice without a feed picks its buffer from the wanted clip when it gets a source, so the promise of a fixed buffer holds only from that point on.

A test on the loopback device should create silent filler voices until the warning appears, then add an audible loop and check that it renders nothing. After destroying one filler and calling EndFrame, the loop should be heard, at the offset given by its updated time. Two more cases are worth pinning down: a paused waiting voice must leave the freed source to a younger voice that can play, and a one-shot past its end must do the same.

@@ -2,9 +2,9 @@
  * Keeps a wanted state for each voice and brings the OpenAL sources in line with it once per
  * frame. CreateVoice sets up a source with a shared buffer or a stream feed, and UpdateVoice and
  * SetListener only store what is wanted. EndFrame then measures the time step and listener
- * velocity and runs Apply on each voice that can be heard, which sets mix, Doppler, filter and
- * finally play state. Buffers are shared between voices by clip and dropped once their clip is
- * gone.
+ * velocity, looks for a source for voices that could not get one before, and runs Apply on each
+ * voice that can be heard, which sets mix, Doppler, filter and finally play state. Buffers are
+ * shared between voices by clip and dropped once their clip is gone.
  */
 #include "desktop/OpenAlBackend.h"
 
@@ -30,6 +30,29 @@
 }
 
 ALenum FormatOf(const AudioClip& clip) { return clip.channels() >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// True while a voice is to be paused rather than played.
+bool IsHeld(const AudioVoice& want) { return want.paused || std::fabs(want.pitch) < kMinPitch; }
+
+// True for a voice that does not loop and whose time is at or past the end of its clip.
+bool IsPastEnd(const AudioVoice& want) { return !want.loop && want.clip && want.time >= want.clip->length(); }
+
+// Returns 0 when OpenAL has no more sources.
+ALuint GenSource() {
+    // Clears an error left by earlier calls, which would otherwise be taken for a failure to
+    // create the source.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The settings a source keeps for life. A buffer of 0 attaches nothing, as for a streamed clip.
+void PrepareSource(ALuint source, ALuint buffer) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    if (buffer) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
 }  // namespace
 
 // The OpenAL listener stays at the origin, at rest, for good. The real listener's pose enters
@@ -106,7 +129,8 @@
 }
 
 // Hands out a usable id even when no source or sound could be had; such a voice stays in the map
-// but is silent. Nothing plays until the next EndFrame.
+// but is silent. If only the source is missing, EndFrame keeps looking for one. Nothing plays until
+// the next EndFrame.
 AudioVoiceId OpenAlBackend::CreateVoice(const AudioVoice& voice) {
     const AudioVoiceId id = nextId_++;
     Voice v;
@@ -114,27 +138,20 @@
     const bool streamed = voice.clip && voice.clip->streamed();
     const ALuint buffer = streamed ? 0 : BufferFor(voice.clip);
     if (streamed) v.feed = OpenAlStreamFeed::Open(*voice.clip);
-    // Clears an error left by earlier calls, which would otherwise be taken for a failure to
-    // create the source.
-    alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-        v.source = 0;
-        if (!warnedOutOfSources_ && log_) log_->Warning("OpenAL has no more sources; further sounds stay silent");
+    v.source = GenSource();
+    if (!v.source) {
+        if (!warnedOutOfSources_ && log_)
+            log_->Warning("OpenAL has no more sources; further sounds stay silent until one is free");
         warnedOutOfSources_ = true;
     }
     v.heard = v.source != 0 && (buffer != 0 || v.feed != nullptr);
-    if (v.source) {
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-        if (buffer) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    }
+    if (v.source) PrepareSource(v.source, buffer);
     voices_[id] = std::move(v);
     return id;
 }
 
-// The buffer or feed chosen in CreateVoice stays as it is, so playing another clip takes a new
-// voice. An unknown id is ignored.
+// Once a voice has its source, the buffer or feed stays as it is, so playing another clip takes a
+// new voice. An unknown id is ignored.
 void OpenAlBackend::UpdateVoice(AudioVoiceId id, const AudioVoice& voice) {
     auto it = voices_.find(id);
     if (it != voices_.end()) it->second.want = voice;
@@ -185,7 +202,7 @@
 void OpenAlBackend::ApplyStreamState(Voice& v, bool hold) {
     const auto& clip = v.want.clip;
     if (!v.started) {
-        if (!v.want.loop && clip && v.want.time >= clip->length()) return;
+        if (IsPastEnd(v.want)) return;
         v.feed->Start(v.source, v.want.time, v.want.loop);
         v.started = true;
         if (!hold) alSourcePlay(v.source);
@@ -208,7 +225,7 @@
 void OpenAlBackend::ApplyPlayState(Voice& v) {
     // OpenAL needs a pitch above zero, so a near-zero one pauses the source, while Apply still
     // hands over the floor value.
-    const bool hold = v.want.paused || std::fabs(v.want.pitch) < kMinPitch;
+    const bool hold = IsHeld(v.want);
     if (v.feed) {
         ApplyStreamState(v, hold);
         return;
@@ -219,7 +236,7 @@
         const auto& clip = v.want.clip;
         // A one-shot voice already at or past its end is not started, and is tested again next
         // frame in case its time was moved back.
-        if (!v.want.loop && clip && v.want.time >= clip->length()) return;
+        if (IsPastEnd(v.want)) return;
         alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(clip && v.want.loop ? std::fmod(v.want.time, clip->length())
                                                                                    : v.want.time));
         v.started = true;
@@ -271,6 +288,19 @@
     Vector3 listenerVelocity;
     if (lastFrameTime_ >= 0.0 && dt > kMinVelocityDt)
         listenerVelocity = (listener_.position - lastListenerPosition_) / static_cast<float>(dt);
+    // Voices still without a source are tried again, oldest first. One that would make no sound now
+    // is passed over, so that it does not keep a source from one that would.
+    for (auto& [id, v] : voices_) {
+        if (v.source || IsHeld(v.want) || IsPastEnd(v.want)) continue;
+        const ALuint buffer = v.feed ? 0 : BufferFor(v.want.clip);
+        if (!buffer && !v.feed) continue;
+        v.source = GenSource();
+        // With none left for this voice there is none for the later ones either.
+        if (!v.source) break;
+        PrepareSource(v.source, buffer);
+        // Apply below starts it at the engine's current time, as it does for any new voice.
+        v.heard = true;
+    }
     for (auto& [id, v] : voices_)
         if (v.heard) Apply(v, listenerVelocity, dt);
     lastListenerPosition_ = listener_.position;
